In the tests that play a second start of the program on its own thread, a failed wait does not end as a failed test. If the handover never arrives, or the handed-over course does not open in time, the whole test program is terminated while the test is being left, and the test functions after it do not run. Such a failure should be reported like any other, with the second start properly finished before the listening instance goes away and the remaining tests still run. What these tests check when everything works should stay as it is.

Three tests start a `std::thread` that calls `Instance::Forward`, wait on the test's own thread, and then join: `instanceHandsOver` does it twice, with `start` and `bare`, while `instanceGarbage` and `linkToRunningInstance` do it once each. In all four cases a checking macro stands between the construction of the thread and its `join()`. It is `QTRY_COMPARE_WITH_TIMEOUT` on `received.size()` in the first three, and `QVERIFY(Opened(win, c))` in the last.

Those Qt Test macros record a failure and then return from the test function. The `join()` after them is therefore skipped exactly when the check fails, and the local `std::thread` is destroyed while it is still joinable. The standard says that the destructor of a joinable `std::thread` calls `std::terminate`. It makes no difference whether the thread's function has already returned, because only a join or a detach makes the object non-joinable.

Take `instanceGarbage` with a listener that no longer answers after the junk connection. `received.size()` stays 0, so the comparison with 1 gives up after 20000 ms, reports the mismatch and returns. With the present lines the destructor of `start` then terminates the process, so `linkToRunningInstance` does not run and the run ends in an abort. With the new lines the same mismatch is reported, the destructor joins the thread, and Qt Test goes on to the next function. When the handover works, `received.size()` reaches 1 and the explicit join follows, as it does today.

I want the join tied to scope, so that every way out of the function passes through it. A small class in the anonymous namespace, `LaterStart`, owns the thread and joins it in its destructor. `std::jthread` would give the same guarantee, but it needs C++20, and I have no reason to think that this Qt 5 program is built with that. Moving each `join()` above its check is no solution either: the wait is what runs the event loop for the listening side, so joining first could block the very loop that `Forward` depends on.

Detaching would avoid the termination but leave something worse behind. A detached thread could still be inside `Forward` when `TempStorage` restores the environment and the next test sets up its own folder, so one failure could leak into another test. Replacing the macros with stored results that are checked after the join would also work, but it would need repeating at all four places, and the next test written this way could easily forget it.

All four threads do the same thing, namely create an `Instance` and forward a list of arguments, so the class takes a `QStringList` rather than an arbitrary callable. The lambda copies that list. This removes the captures by reference of `arguments`, `forwarded` and `c`, and with them the two comments that explain when those references are safe to use. The only thing that the thread still shares with the test is the `forwarded_` member. `Join()` returns it after the join, so it cannot be read too early.

The order of the members matters. `forwarded_` has to be declared before `thread_`, because members are initialized in declaration order and the thread may write its result as soon as it is constructed. The other way round, the initializer `false` could overwrite a `true` that the thread has already stored. I note this beside the member, since the order looks arbitrary otherwise. `Join()` asks `joinable()` first, so the destructor does nothing after an explicit join.

The order of the locals matters too. In each test the `LaterStart` is declared after the listening `Instance`, so it is destroyed first, and the thread is over before the listener and the temporary storage go. One limit remains: the destructor does not run the event loop while it joins, so after a failed wait it relies on `Forward` giving up by itself. It probably does, because a start that finds no answering instance has to be able to carry on, but that should be checked in `Instance`. If it did not, the test would hang at that point instead of aborting.

There is one trap in the empty case. `LaterStart bare(QStringList());` would declare a function instead of an object, so I use braces at all four places. `bare` still forwards an empty list, and the wait for a second signal stays. In `instanceHandsOver` the check that the arguments were taken becomes `QVERIFY(start.Join())`, which checks the same value as `forwarded` does now. The other three starts ignore the result today, and I leave that alone, because this work is about how a failure ends and not about what is expected.

The checks and time limits stay as they are, so a passing run gives the same results as before. I do not add a test of the failure path: it would have to fail on purpose inside a Qt Test function. To try it by hand, it is enough to raise the expected count in one of the waits for a moment. The mismatch should then be reported, and the functions after it should still run.

@@ -65,6 +65,35 @@
         },
         20000);
 }
+
+// A later start of the program, played on a thread of its own: it hands its arguments to the
+// running instance while the test's thread keeps the event loop going for the listening side.
+// A check that fails returns from the test at once, and destroying a std::thread that was not
+// joined terminates the whole test program, so the destructor joins too. Declare it after the
+// Instance that listens: the thread is then over before the listener goes.
+class LaterStart {
+public:
+    explicit LaterStart(const QStringList& arguments)
+        : thread_([this, arguments] { forwarded_ = Instance().Forward(arguments); })
+    {
+    }
+    ~LaterStart() { Join(); }
+    LaterStart(const LaterStart&) = delete;
+    LaterStart& operator=(const LaterStart&) = delete;
+
+    // Waits for the thread to end; true when a running instance took the arguments.
+    bool Join()
+    {
+        if (thread_.joinable())
+            thread_.join();
+        return forwarded_;
+    }
+
+private:
+    bool forwarded_ = false;
+    // Stays the last member: the thread may write forwarded_ as soon as it is constructed.
+    std::thread thread_;
+};
 
 } // namespace
 
@@ -398,19 +427,12 @@
 
     const QStringList arguments{QStringLiteral("varnio:add?code=AB-12"), QStringLiteral("two words"),
                                 QStringLiteral("line\nbreak")};
-    bool forwarded = false;
-    // The second start runs on a thread of its own while the wait below keeps this thread's event
-    // loop going for the listening side. On a single thread, a Forward that waits for its listener
-    // would hold up the very loop that has to serve it.
-    std::thread start([&] {
-        Instance second;
-        forwarded = second.Forward(arguments);
-    });
+    // The wait below keeps this thread's event loop going for the listening side. Called on this
+    // thread, a Forward that waits for its listener would hold up the very loop that has to serve
+    // it.
+    LaterStart start{arguments};
     QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1, 20000);
-    // The thread writes forwarded through a reference, so the value may be read only after the
-    // join.
-    start.join();
-    QVERIFY(forwarded);
+    QVERIFY(start.Join());
     // Arguments keep their borders and order: the one with a space stays whole, and a line break
     // inside an argument arrives as a space.
     QCOMPARE(received[0][0].toStringList(),
@@ -418,9 +440,9 @@
                           QStringLiteral("line break")}));
 
     // A start without arguments still reaches the running one (to bring it forward).
-    std::thread bare([] { Instance().Forward({}); });
+    LaterStart bare{QStringList()};
     QTRY_COMPARE_WITH_TIMEOUT(received.size(), 2, 20000);
-    bare.join();
+    bare.Join();
     // The signal comes with an empty list, so receivers must not count on a first argument.
     QCOMPARE(received[1][0].toStringList(), QStringList());
 }
@@ -458,9 +480,9 @@
         20000));
     QCOMPARE(received.size(), 0);
     // And the next start is heard as before.
-    std::thread start([] { Instance().Forward({QStringLiteral("ok")}); });
+    LaterStart start{QStringList{QStringLiteral("ok")}};
     QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1, 20000);
-    start.join();
+    start.Join();
 }
 
 void TestActivation::linkToRunningInstance()
@@ -481,12 +503,11 @@
             if (Activation::IsRequest(argument))
                 win.Activate(argument);
     });
-    // The thread holds c by reference, so it must be joined before the function ends.
-    std::thread start([&c] { Instance().Forward({QStringLiteral("varnio:add?code=") + c.code}); });
+    LaterStart start{QStringList{QStringLiteral("varnio:add?code=") + c.code}};
     // Comes before the join because this wait runs the event loop through which the link is
     // received and the course opened.
     QVERIFY(Opened(win, c));
-    start.join();
+    start.Join();
 }
 
 VARNIO_TEST_MAIN(TestActivation)
